The judging schedule window gives no overview of classes that contain teams without a usable team number. The secretary has to scroll through the whole report to spot the marked lines. After Get Report, the window should say how many classes are affected, so the numbers can be fixed before saving or printing. The report text itself should stay as it is.

Once `*wanted` is true, the builder copies the lines of `judgingScheduleListing` into the window's listing and does nothing else with them. A team whose number is blank or not a whole number is named on a line of its own under its class, marked with "**". That keeps the team in the report, but in a schedule with many classes the line is easy to scroll past. The window has a panel and a hint above the text, and neither says that anything needs attention.

I count the lines that start with `kUnnumberedMark` and show the total in a label under the hint. Each class run should have at most one such line, so the count is the number of affected class runs, not of teams. Putting the total into the listing would be simpler, but it would then be saved and printed, and it would also change what other users of `judgingScheduleListing` get, such as the command line. Counting in the Get Report handler alone would leave an old figure whenever the window composes its listing again on coming to the front. The builder runs every time, so the count belongs there.

The label needs the window as its parent, yet the builder is passed to the window's constructor. A shared pointer holder solves this: it is empty at first and filled once the window exists. The builder uses it only when `*wanted` is true, and that is set by the Get Report click, after the label has been made. The "Patience" branch never touches the label.

With a blank team number in one class and "A12" in another, the window today shows the two marked lines and no summary. With the new code it also shows "Classes with teams lacking a usable team #: 2". If every number is usable, the count is 0 and the label stays hidden. Edits typed into the text area do not change the figure, and they are lost when the listing is built again. A test should cover both cases, and also check that the label is hidden before Get Report is pressed.

@@ -236,15 +236,25 @@
     // leave the area as it is.
     auto wanted = std::make_shared<bool>(false);
     auto dayInTitle = std::make_shared<bool>(true);
+    // Filled in below, once the window that owns the label exists.
+    auto notice = std::make_shared<QLabel*>(nullptr);
     auto form = std::make_unique<TListForm>(
         options,
-        [&dm, wanted, dayInTitle](Listing& listing) {
+        [&dm, wanted, dayInTitle, notice](Listing& listing) {
             // Only the lines of the built listing are copied; its title, font and tab stop are not
             // taken over.
-            if (*wanted)
+            if (*wanted) {
                 listing.lines = judgingScheduleListing(dm, *dayInTitle).lines;
-            else
+                // Counted at every build, so the notice always speaks of the listing just made.
+                int marked = 0;
+                for (const ListingLine& line : listing.lines)
+                    if (line.text.startsWith(kUnnumberedMark))
+                        ++marked;
+                (*notice)->setText(QStringLiteral("Classes with teams lacking a usable team #: %1").arg(marked));
+                (*notice)->setVisible(marked > 0);
+            } else {
                 listing.addLine(QStringLiteral("        Patience - Getting Data for the report"));
+            }
         },
         prompter, dm.settings(), parent);
     TListForm* window = form.get();
@@ -277,11 +287,16 @@
     hint->setWordWrap(true);
     hint->setContentsMargins(6, 2, 6, 2);
     hint->hide();
-    // The panel and hint are placed right after the layout's first item only when the window's
-    // layout is a QVBoxLayout; otherwise they are left out of any layout.
+    *notice = new QLabel(window);
+    (*notice)->setObjectName(QStringLiteral("UnnumberedNotice"));
+    (*notice)->setContentsMargins(6, 2, 6, 2);
+    (*notice)->hide();
+    // The panel, hint and notice are placed right after the layout's first item only when the
+    // window's layout is a QVBoxLayout; otherwise they are left out of any layout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(window->layout())) {
         layout->insertWidget(1, panel);
         layout->insertWidget(2, hint);
+        layout->insertWidget(3, *notice);
     }
     // Reads the radio choice at click time, so the day-number choice can change between reports,
     // then shows the hidden parts and asks the window to build again.
